When writing the tiles' records to the temporary file fails partway, for instance because OUTDIR is full, the spool has already dropped those records from memory and noted positions for bytes that never reached the file. If the spool is used after that error, records are missing, and later ones can be read back from the wrong place. A failed write should still raise the same RunError but lose no record: everything added so far, including the record whose Add failed, stays readable in order, and a later Add past the memory limit can try the write again.

Spill does its bookkeeping before its I/O. For each bucket that holds something, it pushes a chunk at end_, advances end_, copies the bytes into block and swaps bucket.held with an empty string. Only when block reaches kBlock, or after the loop, does WriteAll run. The comment in the loop says this works because blocks are written in the same order, and that is true as long as every write succeeds.

WriteAll can fail, though, and then it throws through Fail. At that point the buckets gathered in block have given up their memory, their chunks describe bytes that may not be in the file, and block itself is destroyed as the exception leaves Spill. Those records are gone. The assignment held_ = 0 is also skipped, so held_ still counts bytes that no bucket holds.

The second half of the problem is the file position. WriteAll uses plain write, which continues wherever the last successful write stopped, while end_ has already moved past the whole block. After a partial failure the two disagree, and every later spill records offsets that are too high by the number of bytes that were never written.

Take a limit of 1,000,000 bytes and two tiles holding 600,000 and 500,000 bytes, visited in that order. Together they make 1,100,000 bytes, which is above the 1,048,576 of kBlock, so they go out as one write. Suppose the disk accepts 600,000 bytes and then reports that it is full. Today the chunks are {0, 600000} and {600000, 500000}, end_ is 1,100,000, both held strings are empty, and the file position is 600,000. If space is freed and a third tile gets 100 bytes, held_ is still above the limit, so Spill runs again and notes offset 1,100,000 for bytes that land at 600,000. The second tile's chunk now starts with the third tile's record.

The rule I want is that a bucket lets go of its bytes only once they are in the file. So Spill keeps a list of the buckets whose bytes are copied into block, and a small local lambda writes the block at end_ first. Only after that does it push each chunk, advance end_, reduce held_ and free the string. In the example, the failed write leaves no chunks, end_ at 0 and both tiles fully held. The next Add brings held_ to 1,100,100, and the retry writes from offset 0 over the 600,000 stray bytes.

That overwrite is why WriteAll needs an offset and pwrite instead of write. Moving the bookkeeping after the write is not enough by itself, because the file position would still stand after the partial bytes. I could seek back or truncate the file after an error, but both are further calls that can fail during error handling. With pwrite, whatever lies beyond end_ simply does not count. On Linux, pwrite ignores its offset on a descriptor opened with O_APPEND, so I still have to check that Open does not set that flag.

Another option is to catch the exception in Spill and restore the buckets from block. That would mean cutting block apart again and allocating memory while an error is being handled, so I prefer never to reach the broken state. The order inside the lambda matters for the same reason: if push_back runs out of memory, that bucket still has its bytes and end_ has not moved past them, so the next write covers them again. The pointers in the list stay valid because the loop inserts nothing into buckets_.

The cost is some memory. Buckets now stay allocated until their block is written, instead of being freed as soon as they are copied. The buckets gathered before the last one in a block total less than 1 MiB, so the extra stays below that amount, which seems acceptable next to losing data.

Add needs a decision too. The record is appended and counted before Spill is called, so when Add throws, the record is already in the spool. Undoing that would be awkward, since its bucket may have gone out in an earlier block that succeeded. I keep the order and say in the comment that the caller must not add the record again. held_ now falls block by block and still reaches zero after a full spill. After a failure it equals what is really held, so the next Add past the limit retries.

Read keeps its order, because a bucket is either moved completely or still held completely; only its comment needs to allow for bytes kept by a failed spill. The interface declares that Add fails with RunError when the disk is full, and that stays so, with the same message. The caller probably ends the run on that error, which still has to be checked. A test could impose a file size limit with SIGXFSZ ignored, let an Add fail, lift the limit, add more, and compare every tile's bytes and count with what was added.

@@ -3,7 +3,10 @@
  * buckets are spilled at once to one unnamed temporary file, and each bucket remembers where its
  * chunks lie. Read gives back the chunks from the file in order, then what is still held, so
  * records come out in the order they were added. The file is opened on the first spill and closed
- * by the destructor, and end_ tracks the file's end.
+ * by the destructor, and end_ tracks where the chunks in the file end.
+ *
+ * A spill that fails loses no record: a bucket gives up its bytes only once they are in the file.
+ * Whatever a failed write left behind end_ belongs to no chunk, and the next spill writes over it.
  */
 #include "tiling/vector/TileSpool.h"
 
@@ -25,15 +28,17 @@
     throw RunError(std::string(what) + ": " + std::strerror(errno));
 }
 
-void WriteAll(int file, std::string_view bytes) {
+/// Writes at an offset, not at the file position, which a failed write would leave anywhere.
+void WriteAll(int file, std::int64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
+        const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // A write cut short by a signal is tried again; one that writes nothing counts as a
         // failure, so a full disk cannot loop forever.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) Fail("cannot keep what the tiles will hold in a temporary file in OUTDIR");
         // A short write leaves the rest for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::int64_t>(written);
     }
 }
 
@@ -49,7 +54,8 @@
     ++bucket.count;
     held_ += record.size();
     // Every bucket is spilled, not just this one, and the count of bytes held starts again from
-    // zero.
+    // zero. Where the spill fails, the record is in its bucket all the same and must not be added
+    // again; the next Add past the limit retries the spill.
     if (held_ > memory_) Spill();
 }
 
@@ -66,23 +72,32 @@
 void TileSpool::Spill() {
     if (file_ < 0) Open();
     std::string block;
+    std::vector<Bucket*> waiting;  // the buckets copied into block, in the order of their bytes
+    const auto flush = [&] {
+        // This throws where the disk is full, and the waiting buckets then still hold their bytes.
+        WriteAll(file_, end_, block);
+        for (Bucket* written : waiting) {
+            const std::size_t size = written->held.size();
+            // The chunk is noted before end_ moves on, so that a push_back that throws leaves this
+            // bucket as it was.
+            written->chunks.push_back({end_, size});
+            end_ += static_cast<std::int64_t>(size);
+            held_ -= size;
+            // Swapping with an empty string gives the memory back, which clear would keep.
+            std::string().swap(written->held);
+        }
+        waiting.clear();
+        block.clear();
+    };
     for (auto& [tile, bucket] : buckets_) {
         if (bucket.held.empty()) continue;
-        // Offsets are counted before the bytes are written, which works because blocks are written
-        // in this same order, so each chunk lands where end_ stood here.
-        bucket.chunks.push_back({end_, bucket.held.size()});
-        end_ += static_cast<std::int64_t>(bucket.held.size());
         block += bucket.held;
-        // Swapping with an empty string gives the memory back, which clear would keep.
-        std::string().swap(bucket.held);
+        waiting.push_back(&bucket);
         // Buckets are gathered into blocks of at least 1 MiB before writing: buckets of 600 kB and
         // 500 kB go out together as one write of 1.1 MB.
-        if (block.size() < kBlock) continue;
-        WriteAll(file_, block);
-        block.clear();
+        if (block.size() >= kBlock) flush();
     }
-    WriteAll(file_, block);
-    held_ = 0;
+    flush();
 }
 
 std::map<std::int64_t, std::int64_t> TileSpool::Counts() const {
@@ -108,7 +123,8 @@
         }
         take(chunk);
     }
-    // What was added since the last spill comes after the chunks in the file.
+    // What was added since the bucket last went to the file, or was kept by a spill that failed,
+    // comes after the chunks in the file.
     if (!bucket.held.empty()) take(bucket.held);
 }
 
